Both UTF-8/UTF-16 conversions guess how much memory their result needs, and text outside ASCII makes the guess wrong. Going to UTF-8, the room set aside is half the input's size, so Chinese or Japanese text outgrows it and is copied while the string grows. Going to UTF-16, the same text gets three times the room it uses. Room is also set aside for text that is then refused. Make each conversion reserve what its result needs, and nothing for refused text. The converted bytes and the refusals must stay as they are.

Both conversions reserve from the byte count of the input alone. Utf8FromUtf16 reserves units.size() / 2, which is one byte per unit, and Utf16FromUtf8 reserves 2 * text.size(), which is one unit per byte. Both figures are exact for ASCII and wrong for nearly everything else. The results are still correct, because std::string grows when it has to, so this is a matter of memory and copying and not of wrong output.

The two guesses fail in opposite directions. A unit from 0x800 up that is not a surrogate takes three bytes in UTF-8, so the first guess covers a third of what such text needs, and the string has to reallocate as it fills. In the other direction, a character of three UTF-8 bytes becomes one two-byte unit, while six bytes are reserved for it. The returned string may carry that spare capacity for as long as its caller keeps it.

Take the character 0x4E2D repeated a thousand times. As UTF-16 it is 2000 bytes, so today Utf8FromUtf16 reserves 1000 bytes and then appends 3000. As UTF-8 it is 3000 bytes, so Utf16FromUtf8 reserves 6000 and writes 2000. With the size added up beforehand, the first call reserves 3000 and the second 2000, and the bytes that come out are the same as now.

Refused input has a related waste. Utf8FromUtf16 reserves before it even tests for an odd byte count, and both functions reserve before they meet half a surrogate pair or a stray byte. A long text whose last unit is a lone high surrogate therefore gets its buffer, is converted almost to the end and is thrown away. If the whole text is checked while its size is added up, the refusal comes before any string has been allocated.

A larger fixed factor would be the smallest change. Reserving units.size() / 2 * 3 would always be enough for UTF-8, since a surrogate pair needs four bytes and would get six. It would, however, triple the room for plain ASCII, which is probably the most common content, and so it only swaps one wrong guess for another. Calling shrink_to_fit at the end is only a request and costs another copy when it is honoured. I prefer to walk the input twice: the first walk checks and measures, and the second writes.

The price is that each character is decoded twice, and ASCII gains nothing in return, because its reservation is already exact. I accept that: the extra walk is linear, works on a few integers and allocates nothing. What it buys is a reservation that fits every accepted text, and a second loop that needs no failure path. I have no measurements to offer, so I make no claim about overall speed.

Walking UTF-16 twice is awkward with the present loop, because the pairing of surrogates sits inside it and moves the loop's own index to reach the low half. Copying that into a second loop would be asking for the two to drift apart. I therefore move it into a helper, Utf16CharacterAt, which returns a Character with a code and a length, just as CharacterAt does for UTF-8. Half a pair gets a code of kStrayByte plus the unit, so both conversions refuse with the same comparison. The helper keeps the three refusals of today: a low surrogate that stands alone, a high one at the end of the text, and a high one followed by anything but a low one.

The end of the text needs care, since UnitAt reads two bytes. The odd-count test stays ahead of both walks, and the offset starts at 0 and advances by 2 or 4, so comparing at + 2 with units.size() is enough to know that a low half exists. For the big-endian bytes D8 3D DE 00 the helper gives code 0x1F600 and length 4. Today two bytes are reserved for that input and four are written; afterwards four are reserved. For D8 3D alone the helper gives a stray code, and the function returns std::nullopt as it does now. Empty input skips both loops and still gives an empty string.

The UTF-8 sizes follow the usual limits: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. They should match what AppendCharacter writes, since it adds the UTF-8 form of a code point. Even if they ever differed, the sum feeds only reserve, so the text would still be right and only the allocation would be off. On the UTF-16 side the limit is the one that AppendUtf16 already uses to decide between one unit and a pair.

Neither signature changes, so the property list reader, which passes std::endian::big, and the writer, which takes UTF-16 back, carry on as before. Tests should pin down the results and not the capacity, which the standard library may round up. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, converted in both directions, and a surrogate pair in each byte order. Lone halves at the start, in the middle and at the end should be refused, and so should an odd byte count and a stray UTF-8 byte after a long valid stretch.

@@ -4,7 +4,8 @@
  * marks bytes that form no character. The UTF-16 side reads and writes two-byte units, joining a
  * high and a low surrogate into one code point and splitting code points from 0x10000 up into such
  * a pair. UTF-16 output is written with the more significant byte first, whatever order the input
- * had.
+ * had. Each conversion walks its text twice: the first walk checks the text and adds up the size of
+ * the result, and the second one writes the result into a string with room for that size.
  */
 #include "platform/plutil/unicode.h"
 
@@ -27,10 +28,38 @@
   return order == std::endian::big ? first * 256U + second : second * 256U + first;
 }
 
+// The character that begins at byte `at` of `units`, which must lie inside it and hold whole units.
+// Like a stray byte in CharacterAt, half a surrogate pair counts as one character of its own, whose
+// code is kStrayByte more than the unit.
+Character Utf16CharacterAt(std::string_view units, std::size_t at, std::endian order) {
+  const std::uint32_t unit = UnitAt(units, at, order);
+  // A low surrogate may stand only right after a high one, and the lines below take that one along,
+  // so a low surrogate seen here stands alone.
+  if (IsLowSurrogate(unit)) return {kStrayByte + unit, 2};
+  if (!IsHighSurrogate(unit)) return {unit, 2};
+  // Reaching the end here means that the pair is cut off.
+  if (at + 2 == units.size()) return {kStrayByte + unit, 2};
+  const std::uint32_t low = UnitAt(units, at + 2, order);
+  if (!IsLowSurrogate(low)) return {kStrayByte + unit, 2};
+  // This reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  return {0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00), 4};
+}
+
 void AppendUnit(std::uint32_t unit, std::string& units) {
   units += static_cast<char>(unit >> 8U);
   units += static_cast<char>(unit);
 }
+
+// How many bytes a code point takes in UTF-8.
+std::size_t Utf8Size(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// How many bytes AppendUtf16 adds for a code point: one unit or a surrogate pair.
+std::size_t Utf16Size(std::uint32_t code_point) { return code_point < 0x10000 ? 2 : 4; }
 
 void AppendUtf16(std::uint32_t code_point, std::string& units) {
   if (code_point < 0x10000) return AppendUnit(code_point, units);
@@ -55,36 +84,37 @@
 }
 
 std::optional<std::string> Utf8FromUtf16(std::string_view units, std::endian order) {
-  std::string text;
-  text.reserve(units.size() / 2);
   // An odd count of bytes means that the text ends within a unit.
   if (units.size() % 2 != 0) return std::nullopt;
-  for (std::size_t at = 0; at < units.size(); at += 2) {
-    std::uint32_t code_point = UnitAt(units, at, order);
-    // A low surrogate may stand only right after a high one, and the branch below takes that one,
-    // so a low surrogate seen here stands alone.
-    if (IsLowSurrogate(code_point)) return std::nullopt;
-    if (IsHighSurrogate(code_point)) {
-      // Steps to the low half of the pair. Reaching the end here means that the pair is cut off.
-      at += 2;
-      if (at == units.size()) return std::nullopt;
-      const std::uint32_t low = UnitAt(units, at, order);
-      if (!IsLowSurrogate(low)) return std::nullopt;
-      // This reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      code_point = 0x10000 + ((code_point - 0xD800) << 10U) + (low - 0xDC00);
-    }
-    AppendCharacter(code_point, text);
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const Character character = Utf16CharacterAt(units, at, order);
+    if (character.code >= kStrayByte) return std::nullopt;
+    size += Utf8Size(character.code);
+    at += character.length;
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::size_t at = 0; at < units.size();) {
+    const Character character = Utf16CharacterAt(units, at, order);
+    AppendCharacter(character.code, text);
+    at += character.length;
   }
   return text;
 }
 
 std::optional<std::string> Utf16FromUtf8(std::string_view text) {
-  std::string units;
-  units.reserve(2 * text.size());
+  std::size_t size = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Character character = CharacterAt(text, at);
     if (character.code >= kStrayByte) return std::nullopt;
+    size += Utf16Size(character.code);
+    at += character.length;
+  }
+  std::string units;
+  units.reserve(size);
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
     AppendUtf16(character.code, units);
     at += character.length;
   }
